The listing search tests check the comment bound only through yes/no word matches, so a bound that is off by one can go unnoticed. Comment searches are checked only with wrap on, and the plain tool change search is not checked at all. Please pin the exact bound for typical lines, comment searches with and without wrap from the last row, and tool change searches around the tool change row.

The loop over `InCode` compares a bool per line and word, so it sees the comment bound only indirectly. For "(T5) ; note" the correct bound is 5, the index of the ";". If `CommentBound` returned 4 by mistake, the "T" at index 1 would still lie before it and `InCode` would still answer true. `CommentBound` is a public static function with a precise contract: 0 for a leading "/", otherwise the later of the first ";" and the first "(", and -1 when there is neither. That contract deserves a direct check.

I add a table in the style this file already uses, a local `Case` struct and a loop that streams the line on failure. Adding more words to the `InCode` cases is the obvious alternative, but locating a bound that way takes a word on each side of it, and a failure would not say what the bound was. With the direct check, a wrong bound of 4 for "(T5) ; note" fails against the expected 5. The table holds both orders of the two markers, because "; note (x)" must give 7 and not 0. It also holds "(a) (b)", where the first "(" counts and the bound is 0, and "/G1 ; note", where the leading "/" wins over the later ";". An empty line and a line without a marker both give -1.

The second gap is in the searches by row. Both present `FindComment` checks pass true for wrap, and both find their answer at or after the start row, 3 from row 0 and 10 from row 5. They would therefore pass even if the wrap argument were ignored. Row 10 is the last row and a comment itself, so it is the useful start. Without wrap nothing follows it and the answer is -1. With wrap the search goes on from the top and answers 3, the same row that the search from row 0 finds. The start row must not be its own answer, which agrees with the present check from row 5.

`FindToolChange` is a thin forward to `FindText` with the word "T", but the forward carries both start and wrap, so a swapped or dropped argument would matter. Row 4 is the only tool change in the test program. From row 0 the answer is 4, from row 5 without wrap it is -1, and from row 5 with wrap it is 4 again. The present checks on either side, `FindToolChangeBefore (7)` and `FindToolChangeAfter (4)`, do not show whether the backward search includes its own row. Starting it at row 4 must give 5, the row plus 1, while row 3 must give -1. The forward search from row 3 gives 4, and row -1 also gives 4, because the search starts at the larger of row + 1 and 0.

I keep these row checks in the existing test, since they need the same program and the same `search` object. The new expectations follow from the documented behaviour of `ListingSearch`, so the program itself needs no change. I leave out a search over zero lines, because the header does not say whether the backward searches still ask for line 0 in that case.

@@ -91,6 +91,27 @@
         EXPECT_EQ (ListingSearch::InCode (c.line, c.word), c.found) << c.line;
 }
 
+TEST (ListingSearch, CommentBoundIsTheLaterOfTheFirstMarkers)
+{
+    struct Case
+    {
+        const char* line;
+        int bound;
+    };
+    const Case cases[] = {
+        { "", -1 },
+        { "G1 X1", -1 },
+        { "G1 X1 ; note", 6 },
+        { "G1 (a) X1", 3 },
+        { "(T5) ; note", 5 },
+        { "; note (x)", 7 },
+        { "(a) (b)", 0 },     // only the first "(" counts
+        { "/G1 ; note", 0 },  // a leading "/" wins over any later marker
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ListingSearch::CommentBound (c.line), c.bound) << c.line;
+}
+
 TEST (ListingSearch, FindsFromTheStartWithWrapAndByBlocks)
 {
     const juce::StringArray program { "(header)", "(more)", "G0 X0", "M3 (M05)", "T2 M6", "(block)", "(block 2)",
@@ -103,6 +124,17 @@
     // From the first line of a comment block to the start of the next block.
     EXPECT_EQ (search.FindComment (0, true), 3);
     EXPECT_EQ (search.FindComment (5, true), 10);
+    // Row 10 is the last one and a comment: it is not its own answer.
+    EXPECT_EQ (search.FindComment (10, false), -1);
+    EXPECT_EQ (search.FindComment (10, true), 3);
+    // Row 4, "T2 M6", is the only tool change.
+    EXPECT_EQ (search.FindToolChange (0, false), 4);
+    EXPECT_EQ (search.FindToolChange (5, false), -1);
+    EXPECT_EQ (search.FindToolChange (5, true), 4);
+    EXPECT_EQ (search.FindToolChangeBefore (3), -1);
+    EXPECT_EQ (search.FindToolChangeBefore (4), 5); // the row itself is searched too
+    EXPECT_EQ (search.FindToolChangeAfter (3), 4);
+    EXPECT_EQ (search.FindToolChangeAfter (-1), 4);
     EXPECT_EQ (search.FindToolChangeBefore (7), 5);
     EXPECT_EQ (search.FindToolChangeAfter (4), -1);
     // "M3 (M05)": M05 occurs first in the order tried, in the comment: no spindle line.
